The resource and string lookups are harder to follow than the searches they perform. Each one runs inside a callback, where `return true` means "stop walking" rather than "found", so the real result has to travel out through captured variables. The rule that turns a miss into a missing name or a missing type is also written out twice. Please rework the table walk and the three searches built on it so that each search hands back its answer where it finds it, and the miss rule exists once. Results, search order and last-error codes must stay exactly as they are.

The walk over the linker section lives in `ForEachTable`, which takes a visitor and stops as soon as the visitor returns true. `FindProgramResource`, `IsRegistered` and `FindProgramString` each pass it a lambda that captures everything by reference. The walk itself is correct, and the difficulty lies in what this shape does to the three functions that use it.

In `FindProgramResource` the lambda cannot return the resource, because its return value already belongs to the walker. So it assigns `found`, returns true to stop the inner loop and the walk, and returns false at the bottom to go on to the next table. The outer function then has to test `found` again to learn how the walk ended. One fact, that a hit has happened, is therefore held both in the boolean and in the pointer, and the two have to agree.

`FindProgramString` repeats this structure with a different element type, and `IsRegistered` has a smaller version of it, in which `registered` is assigned, returned from the lambda and then returned again from the function. If someone later set `found` and forgot to return true, the code would still compile, and it would quietly prefer a later match to the first one. I would rather have a form in which that mistake is hard to write.

What the callers need is a range. If the tables can be used in a range-based `for`, each search becomes an ordinary nested loop, and `return &resource;` does the whole job: it ends both loops and delivers the result. The two `found` variables and `registered` then have no purpose. Only `typeSeen` remains, because it carries information that a hit does not.

The smallest alternative is to loop over the two section bounds directly in each function. That would copy the handling of null entries into three places, and `ForEachTable` exists precisely to keep that check in one. Another option is to let the visitor return a pointer and have the walker pass on the first one that is not null. That would suit the two lookups, but `IsRegistered` would need an artificial pointer, and the body of each search would still sit inside a callback.

So I add a small `TableIterator` and a `ProgramTables` type with `begin` and `end`. The iterator holds the current entry and the stop bound. Dereferencing it gives the table itself, as the visitor received it, so the loop bodies can keep using `table` as a reference. It offers only the three operators that a range-based `for` calls. I leave out the iterator traits, since nothing here passes it to a standard algorithm.

Null entries need the most care. At present the test `*entry && visit(**entry)` skips them. In the iterator the skipping has to happen in two places, on construction and after each increment, because the first entry may be null just as a later one may. `SkipNull` compares with the stop bound before it reads the entry, and that order matters because the stop address lies past the last entry and must not be dereferenced.

Take a section that holds a null entry, then the address of table A, then another null entry. Today the loop visits the three entries and calls the visitor once, with A. With the range, construction moves past the first null to A and the body runs for A. The increment then lands on the second null, `SkipNull` moves on to the stop bound, and the iterator compares equal to `end()`. The body has again run once, with A. If every entry is null, construction goes straight to the stop bound and the body never runs.

A program with no tables has both bounds null, because the linker symbols are weak. `begin()` and `end()` then hold the same null pointer, `SkipNull` finds `entry_` equal to `stop_` and reads nothing, and the loop ends before its first pass. The old loop condition gave the same outcome, so I keep the remark about the null bounds next to the code that depends on it.

The rule for a miss is the second duplication. Both lookups end with the same conditional, which picks `ERROR_RESOURCE_NAME_NOT_FOUND` when `typeSeen` is set and `ERROR_RESOURCE_TYPE_NOT_FOUND` otherwise. I move it into a template called `Miss`, which sets the error through `FailWith` and returns a null pointer of the requested element type. It is reached only after the loops have run out, so a successful lookup still leaves the thread's last error alone, as it does now.

As an example, suppose the first table has one icon group of type 14 with identifier 1, and the second has one with identifier 2. A search for type 14 and identifier 2 today sets `typeSeen` in the first table, gets false from the visitor, and stores the address from the second table before stopping. In the new form the same comparisons run in the same order, and the function returns that address from inside the loop. For identifier 3 both versions compare both entries, return null and set 1814. For type 5 neither version sets `typeSeen`, and both report 1813.

`IsRegistered` keeps its address comparison through `std::less`, including the order of its two halves. With a table of two resources, the address of the second one is not before the start and is before the end, so the function returns true at once. The address just past the second resource fails the upper comparison, so the loop goes on to the next table and returns false if no range holds it. A table without resources still gives an empty range that holds no candidate. This matters because the functions that take a resource handle depend on this check before they use the pointer.

The signatures stay as they are, so the icon lookup and the string loading that call these functions need no change. The walker and its replacement sit inside the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes `ForEachTable` and the visitor convention, so it has to describe the range instead. The remarks about `typeSeen` inside the loops still hold and can stay.

Tests should pin down behaviour and not the new types. The useful cases are a hit in a table other than the first, a duplicate name where the earlier resource must win, and both error codes for resources as well as for strings. I would also check that a successful lookup preserves a last error set beforehand, and that `IsRegistered` accepts the last resource of a table. A null entry and a program without tables depend on what is linked in, so they probably need a small test program of their own.

@@ -1,7 +1,7 @@
 /*
  * Walks the pointers that the linker gathers in one section and searches the table behind each for
- * a resource or a string. ForEachTable does the walking, and the lookups pass it a visitor that
- * returns true to stop at the first hit. Lookups accept only the program's own module and set the
+ * a resource or a string. ProgramTables is the range of those tables, and the searches loop over
+ * it and return at the first hit. Lookups accept only the program's own module and set the
  * last error when they find nothing. The tables are constant data, so no lock is needed and the
  * returned pointers stay valid.
  */
@@ -61,12 +61,51 @@
     return stored.name && SameName(stored.name, sought);
 }
 
-template <typename Visit>
-void ForEachTable(Visit visit) {
-    // Both null when no table was linked in.
-    for (const ResourceTable* const* entry = __start_nimbolux_resources;
-         entry != __stop_nimbolux_resources; ++entry)
-        if (*entry && visit(**entry)) return;
+// Steps through the entries of the section, passing over null ones, and yields the table behind
+// each. It has just the operators that a range-based for needs.
+class TableIterator {
+public:
+    TableIterator(const ResourceTable* const* entry, const ResourceTable* const* stop)
+        : entry_(entry), stop_(stop) {
+        SkipNull();
+    }
+
+    const ResourceTable& operator*() const { return **entry_; }
+
+    TableIterator& operator++() {
+        ++entry_;
+        SkipNull();
+        return *this;
+    }
+
+    bool operator!=(const TableIterator& other) const { return entry_ != other.entry_; }
+
+private:
+    // The bound is tested first, since there is no entry to read at the stop address.
+    void SkipNull() {
+        while (entry_ != stop_ && !*entry_) ++entry_;
+    }
+
+    const ResourceTable* const* entry_;
+    const ResourceTable* const* stop_;
+};
+
+// The tables linked into the program, in the order of the section.
+struct ProgramTables {
+    // Both bounds are null when no table was linked in, which makes the range empty.
+    TableIterator begin() const {
+        return TableIterator(__start_nimbolux_resources, __stop_nimbolux_resources);
+    }
+    TableIterator end() const {
+        return TableIterator(__stop_nimbolux_resources, __stop_nimbolux_resources);
+    }
+};
+
+// Ends a lookup that found nothing: the name is missing if the type was seen, else the type is.
+template <typename T>
+const T* Miss(bool typeSeen) {
+    return FailWith(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND,
+                    static_cast<const T*>(nullptr));
 }
 
 }  // namespace
@@ -79,60 +118,45 @@
     if (!name) return FailWith(ERROR_INVALID_PARAMETER, static_cast<const Resource*>(nullptr));
     if (!IsProgramModule(module))
         return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<const Resource*>(nullptr));
-    const Resource* found = nullptr;
     bool typeSeen = false;
-    ForEachTable([&](const ResourceTable& table) {
+    for (const ResourceTable& table : ProgramTables()) {
         for (std::size_t i = 0; i < table.resourceCount; ++i) {
             const Resource& resource = table.resources[i];
             if (resource.type != type) continue;
             // Remembers, across all tables searched, that the type exists, so that a miss can
             // report a missing name instead of a missing type.
             typeSeen = true;
-            if (Matches(resource.name, name)) {
-                found = &resource;
-                return true;
-            }
+            if (Matches(resource.name, name)) return &resource;
         }
-        return false;
-    });
-    if (!found)
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
+    }
+    return Miss<Resource>(typeSeen);
 }
 
 bool IsRegistered(const Resource* resource) {
-    bool registered = false;
-    ForEachTable([&](const ResourceTable& table) {
+    for (const ResourceTable& table : ProgramTables()) {
         // std::less orders pointers into unrelated arrays too, which the built-in < does not
         // guarantee. The candidate is compared by address and not read, and a table without
         // resources gives an empty range.
         const std::less<const Resource*> before;
-        registered = !before(resource, table.resources) &&
-                     before(resource, table.resources + table.resourceCount);
-        return registered;
-    });
-    return registered;
+        if (!before(resource, table.resources) &&
+            before(resource, table.resources + table.resourceCount))
+            return true;
+    }
+    return false;
 }
 
 const StringResource* FindProgramString(HMODULE module, UINT id) {
     if (!IsProgramModule(module))
         return FailWith(ERROR_RESOURCE_DATA_NOT_FOUND, static_cast<const StringResource*>(nullptr));
-    const StringResource* found = nullptr;
     bool typeSeen = false;
-    ForEachTable([&](const ResourceTable& table) {
+    for (const ResourceTable& table : ProgramTables()) {
         for (std::size_t i = 0; i < table.stringCount; ++i) {
             // One string with another id is enough for a miss to be reported as a missing name.
             typeSeen = true;
-            if (table.strings[i].id == id) {
-                found = &table.strings[i];
-                return true;
-            }
+            if (table.strings[i].id == id) return &table.strings[i];
         }
-        return false;
-    });
-    if (!found)
-        SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return found;
+    }
+    return Miss<StringResource>(typeSeen);
 }
 
 }  // namespace platform::resources
